The Bit Settings window lists the settings that reach the wanted baud rate exactly, but they are awkward to take out of the program. Ctrl+C in that table yields only the current cell, and there is no copy menu. Give the table a right-click menu that copies the selected setting or the whole list, with Ctrl+C and Ctrl+Shift+C as shortcuts while the table has the focus. The text should be tab-separated, as the table shows it, with the column headers first. With nothing to copy, the clipboard stays untouched. Mention copying in the table's tooltip.

The table of exact settings is the part of this window that people are most likely to want outside it. Each row is a complete answer to the question of which prescaler and segments give the wanted rate, and it ends in the BRPR and BTR bytes that firmware source needs. At present the constructor's code gives the table a model, whole-row selection, single selection and no editing. Nothing there offers a way to get a row out as text.

What happens today on Ctrl+C comes from Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. The table is set to SelectRows, so the whole row is highlighted, yet only the cell that was clicked is copied. That mismatch is the awkward part, because the highlight promises a row and the clipboard receives a fragment.

Take a clock of 8 MHz and a wanted rate of 500000 bps, for which BRP 1, BS1 13 and BS2 2 is one exact setting. Its 16 quanta of 125 ns make one bit, and the sample point is at 87.5 %. With RJW 1, BRPR packs to 00 and BTR to 1C. If the user clicks the BTR cell of that row and presses Ctrl+C now, the clipboard holds just the BTR text, without the values that explain it.

With the copy action, the same key press puts two lines on the clipboard. The first holds the column headers and the second holds the seven cells of the row, separated by tabs. The cells come from the model's display role, so they read exactly as they do on the screen, units included. I keep the header line even for a single row, because a bare pair of hexadecimal bytes next to three small integers is easy to misread later.

Tabs and newlines suit both likely destinations. A spreadsheet splits them into columns and rows, and a plain text file stays readable. Commas are a worse choice, since they need quoting rules and do not split on paste in many programs. I build the text from the model and not from the widget, looping up to TExactSettingsModel::Columns, so a column added to that enum later is copied without further work here.

The BRPR column packs the window's jump width, and the model follows RJW through setJumpWidth. Reading the cells when the action is triggered therefore gives the byte for the current RJW. A text prepared when the search ends would go stale as soon as the user changed RJW, so I do not cache anything.

I use QAction objects on the table with ActionsContextMenu, instead of overriding key handling. One action then serves both the menu and the shortcut, and neither a new member nor a new slot is needed in the class. The alternative that the code suggests is a handler method next to ExactSettingChosen, but copying touches nothing except the table, its model and the clipboard. File-local helpers in the unnamed namespace are enough, in the same way as the existing entry and label helpers.

The shortcuts need the WidgetShortcut context. With the default window context, Ctrl+Shift+C would also be claimed while the user is in the clock or baud rate field, and the whole list would be copied from there. For the single row I take all of the platform's bindings from QKeySequence::keyBindings, not just the first. Otherwise a secondary binding such as Ctrl+Insert could still reach the view's own handler and copy one cell.

Right-clicking must not change the timing fields. QAbstractItemView emits clicked for the left button only, while a right press still selects the row under the pointer. So opening the menu on a row selects it for copying without calling ExactSettingChosen. The comment by that connection says that clicked covers the mouse, which is too broad once the right button has a purpose, so I make it precise.

There are two empty cases. Before a search, or after one that finds no exact setting, the table has no rows and copying the list has nothing to give. It is also possible to have a current cell without a selected row, for example when the table has just received the focus by Tab. In both cases the helper returns before it touches the clipboard, because replacing the user's clipboard with a lone header line would be a nuisance. I leave the actions enabled instead of tracking the selection. A disabled action also gives up its shortcut, and then Ctrl+C would fall back to Qt's single-cell copy.

The tooltip already tells the user to click a row to take it, so it is the natural place to mention the right-click. Its existing wording stays, with the copying appended to the sentence. The actions get object names like the controls around them, which lets a test find them with findChild. The mnemonics in their texts work only inside the open menu, so they do not compete with the Alt shortcuts of the window's labels and buttons.

A test should run a search that has exact settings, select a row, trigger the action named CopySetting and compare the clipboard with the headers and that row's cells. Triggering CopyAllSettings should give one line more than the model's rowCount, in the table's order. Further checks should put a known text on the clipboard and confirm that it survives both actions on an empty table. It is also worth checking that changing RJW before copying changes the BRPR cell in the copied text.

@@ -3,16 +3,23 @@
 // (BitSetFrm.cpp holds the handlers).
 #include "BitSetFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +65,60 @@
   // The buddy link makes the label's "&" shortcut move focus to the field.
   label->setBuddy(buddy);
   return label;
+}
+
+// The column headers and the given rows, each cell as the table shows it. Tabs separate the cells
+// and a newline ends each line, so the text pastes into a spreadsheet as rows and columns.
+QString settingsText(const TExactSettingsModel& model, const QList<int>& rows) {
+  QStringList headers;
+  for (int column = 0; column < TExactSettingsModel::Columns; ++column)
+    headers << model.headerData(column, Qt::Horizontal).toString();
+  QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < TExactSettingsModel::Columns; ++column)
+      cells << model.index(row, column).data().toString();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the given rows on the clipboard. Without any row the clipboard keeps what it holds.
+void copySettings(const TExactSettingsModel& model, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(settingsText(model, rows));
+}
+
+// An action of the table's context menu. Its shortcuts work only while the table has the focus, so
+// Ctrl+C in the entry fields still copies their own text.
+QAction* tableAction(QTableView* table, const QString& name, const QString& text,
+                     const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// The context menu that copies the selected setting or the whole list.
+void addCopyActions(QTableView* table, const TExactSettingsModel* model) {
+  // All of the platform's copy keys, since the view itself would copy a single cell on the others.
+  auto* copy = tableAction(table, QStringLiteral("CopySetting"), QStringLiteral("&Copy setting"),
+                           QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, table, [table, model] {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+    copySettings(*model, rows);
+  });
+  auto* copyAll = tableAction(table, QStringLiteral("CopyAllSettings"), QStringLiteral("Copy &all settings"),
+                              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(copyAll, &QAction::triggered, table, [model] {
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) rows << row;
+    copySettings(*model, rows);
+  });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -104,8 +165,8 @@
   // textChanged rather than valueChanged, so the slider tracks partial input through
   // SampleFromText.
   connect(samplePos_, &QSpinBox::textChanged, this, &TBitSetFrm::SamplePosChange);
-  // clicked covers the mouse. activated also covers Enter and double-click, so a row can be taken
-  // by keyboard.
+  // clicked covers the left mouse button; the right one only selects the row for the copy menu.
+  // activated also covers Enter and double-click, so a row can be taken by keyboard.
   connect(exactTable_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { ExactSettingChosen(index.row()); });
   connect(exactTable_, &QTableView::activated, this,
@@ -229,6 +290,7 @@
   exactTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   exactTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   exactTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addCopyActions(exactTable_, exactModel_);
   exactTable_->verticalHeader()->hide();
   exactTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // Fixed sections keep the widths set below. Only the last section stretches to fill the view.
@@ -253,7 +315,8 @@
   exactTable_->setMinimumWidth(tableWidth);
   exactTable_->setToolTip(
       QStringLiteral("Every setting that gives the wanted baud rate exactly, closest sample "
-                     "point first. Click a row to take it."));
+                     "point first. Click a row to take it, right-click it to copy it "
+                     "or the whole list."));
   exactCaption_->setBuddy(exactTable_);
   layout->addWidget(exactCaption_);
   layout->addWidget(exactTable_, 1);
